When a long name or value is clipped in a message, the cut can fall between a letter and the accent that follows it as a separate combining character. The message then ends in a different letter from the one the author wrote, and an emoji can likewise lose its skin tone or variation selector. A clipped text should end before such a character instead of showing it stripped of its mark. The stated total must stay the same, texts that are not clipped must look as they do now, and a long run of marks must not swallow the start of the message.

`show` copies characters into `out` until `shown` reaches `characters`, then counts the rest. Its unit is the code point: each pass of the loop takes one valid UTF-8 sequence, or one byte that is no UTF-8. The loop condition looks only at `i` and `shown`, so the cut falls wherever the limit happens to be, whatever the next code point is.

That is wrong when the next code point is drawn on top of the one before it. Take 199 times `a`, then `e`, U+0301 and `x`, with a limit of 200. Today `out` receives the 199 letters and a bare `e`, and `show` returns 202. The reader sees an unaccented `e` that the text does not contain. Authored names are clipped at 200 characters by default, and text in decomposed form is ordinary input, so this needs nothing exotic, only an unlucky length.

I want the cut to move back to the start of the affected character. With the same input, `out` then ends after the 199 letters and the return value is still 202. The alternative is to run on past the limit until the marks end, but `characters` is described as the most that is shown, and an authored text can carry any number of marks. Moving back keeps the limit an upper bound. The total has to stay independent of this, so I leave `shown` alone and shorten only `out`; the later count starts from `shown` and remains correct.

To move back, the loop has to remember where the last whole character began in `out`. Escapes such as `\x0A` take more bytes in `out` than in the input, so the position must be taken from `out.size()` before anything is appended, not worked out from `i`. I also keep the number of code points in that character so far. Both are reset whenever a code point does not join its predecessor, and a byte that is no UTF-8 always counts as such a start.

Moving back needs two brakes. If everything shown so far is a single character with its marks, dropping it would leave nothing, so the ordinary cut stays: `e` followed by ten U+0301 with a limit of 4 gives `e` and three marks both today and afterwards, with a total of 11. The other case is a long pile of marks after a short start, where moving back would throw away nearly all that the limit allows. I therefore move back over at most 8 code points. With `ab` followed by twenty U+0301 and a limit of 12, the last character already holds 11 code points, so the output is the same as now.

For the set of joining characters I use the general combining blocks, the combining marks for symbols, the half marks, the variation selectors U+FE00 to U+FE0F and the five emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a message. Vowel signs and points that belong to particular scripts are therefore still cut as before, and so are emoji sequences built with the zero width joiner. I accept that limit, and the comment on the check should name what it does cover.

The check needs the decoded code point, and `decode` expects at least one byte, so the check answers false for lengths 0 and 1 before it decodes anything. That covers invalid bytes and ASCII, and plain text pays only a comparison. Text that fits its limit returns at `i == length` before the new step, so its output cannot change. A limit of 0 is safe too, because both counters are then 0 and nothing is shortened.

A test should pin down the 202 character example with its total, a case where two marks straddle the limit so that the letter and its first mark both go, and an emoji followed by a skin tone just past the limit. It should also hold the two braked cases above, and a clipped text with a plain letter at the cut, which must keep all the characters its limit allows.

@@ -8,6 +8,10 @@
 namespace norva {
 
 namespace {
+
+// How many code points a clip gives up at most to keep a character and its marks together:
+// a longer run of marks is cut like any text, or it would take the message's start along.
+constexpr size_t kLongestUnit = 8;
 
 // Characters that change the order text shows in, and so can make a message read as
 // something it does not say.
@@ -26,8 +30,26 @@
     return c;
 }
 
+// Whether the valid sequence of `n` bytes at `s` (0: there is none) is drawn as part of the
+// character before it, which reads as another one without it: the general combining marks,
+// the variation selectors and the emoji skin tones.
+bool joinsPrevious(const unsigned char* s, size_t n)
+{
+    if (n < 2)
+        return false;  // ASCII, or a byte that is no UTF-8
+    const char32_t c = decode(s, n);
+    return (c >= 0x0300 && c <= 0x036F)       // combining marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)    // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)    // the same, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)    // marks for symbols
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)    // half marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
 // Shows `text` into `out`, at most `characters` of them; returns how many it has in all
-// (counted only when it is clipped).
+// (counted only when it is clipped). A clip that would part a character from its marks
+// leaves the character out too, unless nothing else is shown or the marks are too many.
 size_t show(const std::string& text, size_t characters, std::string& out)
 {
     auto hex = [&out](const char* format, uint32_t value) {
@@ -38,8 +60,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
     size_t shown = 0, i = 0;
+    size_t unit = out.size();  // where the last character with its marks starts in `out`
+    size_t inUnit = 0;         // the code points it has so far
     for (; i < length && shown < characters; ++shown) {
         const size_t n = sdk::text_detail::validSequence(s, i, length);
+        if (!joinsPrevious(s + i, n)) {
+            unit = out.size();
+            inUnit = 0;
+        }
+        ++inUnit;
         if (n == 0) {
             hex("\\x%02X", s[i]);  // a byte that is no UTF-8
             ++i;
@@ -56,6 +85,9 @@
     }
     if (i == length)
         return shown;
+    const size_t next = sdk::text_detail::validSequence(s, i, length);
+    if (joinsPrevious(s + i, next) && inUnit < shown && inUnit <= kLongestUnit)
+        out.resize(unit);  // still counted in `shown`: the total is the text's
     size_t all = shown;
     while (i < length) {
         const size_t n = sdk::text_detail::validSequence(s, i, length);
